get_bytes_number should return the exact byte count that the user typed. Today some valid sizes come out wrong: "1,001 kb" gives 1000 instead of 1001, "9007199254740993" gives 9007199254740992, and "18446744073709551615", which still fits 64 bits, gives 0 as if it were not a size. A size written with digits and a decimal sign, with or without a unit from kb to pb, should give its exact count, with any part of a byte dropped. Sizes beyond 64 bits still give 0, and the accepted spellings stay the same. A limit that is silently off by a byte is hard to notice.

get_bytes_number does all its arithmetic in double. A text that toDouble accepts as a whole goes straight to toByteCount. Otherwise the leading run of digits and points is converted to a double, multiplied by a factor such as 1e3 or 1e9, and then passed to toByteCount. That function rejects negative, non-finite and too large values and truncates the rest to quint64.

The first problem is the combination of a rounded product and a truncation. For "1,001 kb" the comma becomes a point and the run is "1.001". The nearest double to 1.001 lies slightly below it, and its product with 1e3 is about 1000.9999999999999. The cast drops the fraction, so the result is 1000 although the user wrote exactly 1001 bytes.

The second problem is the range. A double has 53 bits of precision, so above 2^53 it cannot hold every integer. "9007199254740993" is 2^53 + 1 and converts to 9007199254740992. "18446744073709551615" is the largest quint64, but its nearest double is 2^64. The check in toByteCount correctly refuses 2^64, so a size that fits ends up as 0. The header promises 0 for anything that is not a size from 0 up that fits 64 bits, and this input is such a size.

Rounding instead of truncating in toByteCount looks tempting, but it only hides the first problem. It would also turn "1.0006 kb", which is 1000.6 bytes and gives 1000 today, into 1001, and it does nothing for integers above 2^53. A long double is no real answer either, because on some compilers it is the same type as double. Calling toULongLong first would help whole numbers, but not fractions with a unit.

All the supported units are powers of ten, so no floating-point arithmetic is needed. Multiplying a decimal number by 10^3 or 10^15 only moves its point to the right. I can therefore work on the digits themselves: take the point out, work out how many digits stand before it after the move, and accumulate those digits into a quint64. The new helper decimalToByteCount does this. The factor in the unit chain becomes an exponent of 3, 6, 9, 12 or 15, and a number without a unit uses 0.

With the new code, "1.001" and exponent 3 give the digits "1001" and a whole part of 1 + 3 = 4 digits, so the result is 1001. For "1,5 GB" the digits are "15" and the whole part has 1 + 9 = 10 digits. The eight missing digits count as zeros, and the result is 1500000000 as before. Digits behind the moved point are never read, so "1.2345 kb" gives 1234, which keeps the present rule that a part of a byte is dropped.

Overflow needs a check before each step, because unsigned arithmetic would wrap silently. Appending a digit is safe exactly when the count so far is at most (max - digit) / 10 in integer division. "18446744073709551615" passes this test at its last digit and "18446744073709551616" does not, so the first gives the maximum and the second still gives 0. "20000 pb" is 2 * 10^19 bytes, which is also too large and also gives 0.

I want the set of accepted texts to stay as it is, so toDouble remains the judge of what is a number. In the first branch, the exact path is taken only after toDouble has succeeded and only if the trimmed text consists entirely of digits and points. The trimming is needed because toDouble accepts blanks around the number and the digit helper does not. In the second branch the conversion is still called for its ok flag, so "1.2.3kb" fails there as it does today, before the unit is considered. Its numeric value is simply ignored.

Texts such as "-5", "1e3" or "+1500" are also accepted by toDouble but contain more than digits and points. They keep going through toByteCount, so a negative number still gives 0 and "1e3" still gives 1000. Extending the digit path to signs and exponents would mean writing a second number parser for spellings that are probably rare in a size field. The comment on toByteCount has to say that it now serves these forms.

Both branches need to know how far a run of digits and points reaches, one to test the whole text and the other to split number and unit. I move the scanning loop into a small function, decimalRunLength, so that the two places cannot disagree about which characters count. The digit helper can then rely on its input: at least one digit and at most one point, since toDouble has accepted it. It needs std::numeric_limits, hence the include of limits.

Callers see different results only where the double was wrong. Besides the examples above, a fraction extremely close to a whole number changes: "0.99999999999999999999" converts to 1.0 and gives 1 today, while the digits give 0, which is the consistent result of dropping part of a byte. The setup of the find panel in trovex stores the result of this function directly, so it gets the exact size without any change of its own. The signature, the log messages and the meaning of 0 stay the same.

A test should pin "1,001 kb" at 1001, "9007199254740993" at itself, and both sides of the limit: "18446744073709551615" gives the maximum and "18446744073709551616" gives 0. "18446.744073709551615 pb" should also give the maximum, because it exercises the point move and the overflow check together. For unchanged behaviour I would keep "1,5 GB", " 1500 ", ".5 kb" as 500, "1e3", "-5", "1.2.3kb" and an unknown unit such as "5 xb", the last three of which give 0.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -29,7 +30,43 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// A user's size as a byte count: negative, non-finite or too large values are no size.
+// The number of characters at the start of the text that are ASCII digits or points.
+int decimalRunLength(const QString& text) {
+    int end = 0;
+    while (end < text.size() && (isAsciiDigit(text.at(end)) || text.at(end) == QLatin1Char('.')))
+        ++end;
+    return end;
+}
+
+// The byte count of number * 10^exponent, worked out on the decimal digits so that nothing is
+// rounded. The number holds at least one digit, at most one point and nothing else. A part of a
+// byte is dropped; a count that does not fit 64 bits is no size and gives 0.
+quint64 decimalToByteCount(const QString& number, int exponent) {
+    constexpr quint64 maxCount = std::numeric_limits<quint64>::max();
+    QString digits = number;
+    int wholeDigits = number.size();
+    const int point = number.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        digits.remove(point, 1);
+        wholeDigits = point;
+    }
+    // Multiplying by a power of ten moves the point to the right: "1.001" with exponent 3 has the
+    // digits "1001" and four of them before the point.
+    wholeDigits += exponent;
+    quint64 count = 0;
+    for (int i = 0; i < wholeDigits; ++i) {
+        // Places behind the last digit typed are zeros.
+        const quint64 digit =
+            i < digits.size() ? static_cast<quint64>(digits.at(i).unicode() - '0') : 0;
+        // Checked before the step, since the unsigned result would wrap.
+        if (count > (maxCount - digit) / 10) return 0;
+        count = count * 10 + digit;
+    }
+    return count;
+}
+
+// The byte count of a size that was read as a double because it has a sign or an exponent:
+// negative, non-finite or too large values are no size.
 quint64 toByteCount(double value) {
     // The negated comparison also catches NaN. The upper bound is 2^64, the first value that
     // quint64 cannot hold; converting it or anything larger would be undefined.
@@ -249,42 +286,47 @@
     }
     bool ok = false;
     const double whole = text.toDouble(&ok);  // C locale, blanks around accepted
-    if (ok) return toByteCount(whole);
+    if (ok) {
+        // Digits and a point are counted exactly: a double cannot hold every integer above 2^53,
+        // and it turns the largest quint64 into 2^64. Signs and exponents stay with the double.
+        const QString plain = text.trimmed();
+        if (decimalRunLength(plain) == plain.size()) return decimalToByteCount(plain, 0);
+        return toByteCount(whole);
+    }
 
     // A comma counts as a decimal sign, not as digit grouping. "1,5 GB" becomes "1.5 gb", splits
     // into 1.5 and "gb", and gives 1500000000.
     const QString lowered = text.toLower().replace(QLatin1Char(','), QLatin1Char('.'));
-    int end = 0;
-    while (end < lowered.size() &&
-           (isAsciiDigit(lowered.at(end)) || lowered.at(end) == QLatin1Char('.')))
-        ++end;
+    const int end = decimalRunLength(lowered);
     if (end == 0) {
         logErrorF("vek::get_bytes_number, '$' is not a valid bytes size_range number", text);
         return 0;
     }
     // The digit run may hold several points, as in "1.2.3kb"; the conversion then fails and the
-    // size is 0.
-    const double number = lowered.left(end).toDouble(&ok);
+    // size is 0. Only its success matters here: multiplied by the unit, the double could end just
+    // below the byte count that was typed, as 1.001 * 1000 does.
+    const QString number = lowered.left(end);
+    number.toDouble(&ok);
     if (!ok) return 0;
-    if (end == lowered.size()) return toByteCount(number);
+    if (end == lowered.size()) return decimalToByteCount(number, 0);
 
     const QString unit = lowered.mid(end).trimmed();
-    double factor = 0;
+    int exponent = 0;  // the unit as a power of ten
     if (unit == QLatin1String("kb"))
-        factor = 1e3;
+        exponent = 3;
     else if (unit == QLatin1String("mb"))
-        factor = 1e6;
+        exponent = 6;
     else if (unit == QLatin1String("gb"))
-        factor = 1e9;
+        exponent = 9;
     else if (unit == QLatin1String("tb"))
-        factor = 1e12;
+        exponent = 12;
     else if (unit == QLatin1String("pb"))
-        factor = 1e15;
+        exponent = 15;
     else {
         logDebugF("vek::get_bytes_number,  unknown symbol <<<$>>>", unit);
         return 0;
     }
-    return toByteCount(number * factor);
+    return decimalToByteCount(number, exponent);
 }
 
 QString pointerString(const void* p) {
